Each refresh of the invite page that has data throws away all code rows and history rows and builds them again, even when only the busy state of the generate button has changed. A share or copy button that has the keyboard focus, or is just being pressed, disappears under the user, which is worst with a remote. A code's row should stay in place for as long as the code is in the data, and keep its focus when a new code moves it. History rows should be kept too. Texts, element names, order and look must stay as they are.

The second half of `refresh()` works by demolition. It calls `kit::clearLayout(codes_)` and creates a box, two labels and two `IconButton` objects for each code, then does the same with `details_` for the commission entries. The comment above the first call says so openly: rows are not matched with the earlier ones, even when just the busy state changed. What is on screen after a refresh is correct, but none of it is the same widget as before.

For labels that is only wasted work. For the share and copy buttons it matters, because an `IconButton` is a `TvTap`, and a `TvTap` with an action is a Tab stop that carries the focus ring. When the button is destroyed, the focus goes with it. A tap that has begun on the old button also cannot end on the new one, because the pressed state belongs to the widget that is gone.

The comment on `share()` describes the clearest case. Resolving the base may emit `changed()`, and the refresh that follows clears the row whose button started the share. Somebody who presses Space on a share button can therefore lose the focus through that very press. The by-value `code` parameter protects the coroutine from this, but nothing protects the user's place on the page.

The cure is to let rows outlive a refresh, so the main question is how to recognise a row. Matching by position is simplest, but it is wrong for codes. If the answer goes from A, B to C, A, B, the row that showed A at place 0 would now show C, and a focused share button would silently share another code. I match code rows by the code itself. Each row is then tied to one code for its whole life, and its two handlers can capture that code once, as the present lambdas do.

The header belongs to this class but stays as it is, so I cannot add a list of rows as a member. I do not need one: `codes_` and `details_` already hold the widgets in order. A small template, `rowsIn`, reads the rows of one type back out of a layout with `dynamic_cast`. The line for an empty list is a plain label, so it is never mistaken for a row.

For each code in the answer, the loop looks among the rows not yet claimed, takes the first with the same code, or creates a new `CodeRow`. A claimed row is removed from the list of candidates, so if a panel sent the same code twice, the second entry would get a row of its own. The row moves only when `indexOf` differs from its place. Whatever remains unclaimed at the end belongs to codes that have gone, and is dropped.

Take the codes A, B with the focus on A's share button, followed by an answer with C, A, B. Today both rows are cleared, three are created, and the focused button no longer exists. With the new lines, C gets a new row at place 0. A's row is found and moves to place 1, where its button is renamed from `invite-share-0` to `invite-share-1`, and it is still the same focused widget. B moves to place 2 in the same way.

The element names therefore have to be set on every refresh. They are documented as `invite-share-<i>` and `invite-copy-<i>`, and they mean the place in the present answer rather than a particular code. `CodeRow::fill` sets them together with the date line and both tool tips. The tool tips and the date caption are translated, and they were correct after a language change only because the rows were new, so a kept row must receive them again.

Reuse brings one problem that rebuilding did not have, namely the Tab order. Qt puts a newly parented widget at the end of the focus chain, so a row inserted at the top would be reached after the rows below it. Each row therefore calls `QWidget::setTabOrder` to place its share button after the copy button of the row above, and then its own copy button after its share button. Tab then goes through the codes in the order in which they are displayed.

Dropping a row needs care, since the refresh can run inside a handler of that row's own button. `dropRow` hides the row first, which lets Qt pass the focus on to another control. It then takes the row out of the layout and the widget tree, and deletes it with `deleteLater()`. Removing the parent at once matters for the names: otherwise `findChild` could still return the old `invite-code-0` until the event loop runs.

The history needs less. Its entries have no identity that I could match, and nothing in them takes focus or a press, so position is good enough: place i always has the same `HistoryRow`, which is filled again, and surplus rows are dropped from the end. The colour of a status can now change on a living label. `kit::textLabel` sets its colour through the palette, so `fill` does the same, using the label's `foregroundRole()`.

One detail of the look is easy to miss. The history rows are bare layouts today, and a nested box layout without its own spacing takes that of its parent layout, which for `details_` is zero. As soon as the row is a widget, its layout would use the style's default instead. `HistoryRow` therefore sets a spacing of 0 explicitly. The margins of 4, 10, 4, 10 carry over as they are, and so does the wording: 150 still reads "+1.50元" and -150 still reads "-1.50元".

The empty lists keep their present treatment. If the answer has no codes, the layout is cleared and the `invite-no-codes` label is added, exactly as now. If there are codes but no earlier rows, the layout can hold at most that label, so it is cleared before the first row is inserted. The history follows the same rule with `invite-no-history`. Several comments also become false and have to change with the code, including the one on `share()`, where only a code that has gone now costs its row.

A test should keep a pointer to `invite-share-0`, cause a refresh with the same data, and expect the same pointer and the focus still on it. A second should put a new code in front and expect that pointer under `invite-share-1`, with Tab going through the rows from top to bottom. Others should remove a code and find no stale names straight afterwards, go from an empty list to a filled one and back, and change a history entry from status 0 to status 3, checking both the text and the colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the invite page and keeps it in step with its InviteController. The constructor builds the
  * fixed widgets without texts and starts the load; from then on each changed() signal runs
- * refresh(), which picks the visible page, finds labels by object name to fill them, and rebuilds
+ * refresh(), which picks the visible page, finds labels by object name to fill them, and updates
  * the code and history rows. Presses go back to the controller as coroutines that nobody waits
  * for. One two-second loop drives the glow and borders of the cards and the shadow of the generate
  * button, whose faces are kept as pictures so that a tick repaints little more than their edges.
@@ -56,7 +56,10 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -297,6 +300,150 @@
 QString formatDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One invite code with its date and its share and copy buttons. A row belongs to one code for its
+// whole life and outlives a refresh, so its buttons keep the focus and a press that has begun.
+class CodeRow final : public QWidget {
+public:
+    using Press = std::function<void(const QString& code)>;
+
+    CodeRow(const QString& code, const Press& share, const Press& copy, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , code_(code)
+        , codeLabel_(kit::textLabel(code, 17, Theme::gold, QFont::Bold))
+        , created_(kit::textLabel(QString(), 12, Theme::muted))
+        , share_(new IconButton(AppIcon::share, QString(), [share, code] { share(code); }))
+        , copy_(new IconButton(AppIcon::contentCopy, QString(), [copy, code] { copy(code); }))
+    {
+        setAutoFillBackground(true);
+        QPalette bp = palette();
+        bp.setColor(QPalette::Window, Theme::surface);
+        setPalette(bp);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 8, 10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // The label's font is read, changed and set again, so the size and weight given above are
+        // kept.
+        QFont f = codeLabel_->font();
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+        codeLabel_->setFont(f);
+        texts->addWidget(codeLabel_);
+        texts->addWidget(created_);
+        row->addLayout(texts, 1);
+        share_->setColour(Theme::gold);
+        row->addWidget(share_);
+        copy_->setColour(Theme::gold);
+        row->addWidget(copy_);
+    }
+    const QString& code() const { return code_; }
+    // Sets what may differ from one refresh to the next: the names, the date line and the language.
+    void fill(int place, const QString& created)
+    {
+        // The number is the row's place in this answer, not a lasting mark of the code: after a
+        // reload the same name may belong to another code.
+        codeLabel_->setObjectName(QStringLiteral("invite-code-%1").arg(place));
+        share_->setObjectName(QStringLiteral("invite-share-%1").arg(place));
+        copy_->setObjectName(QStringLiteral("invite-copy-%1").arg(place));
+        created_->setText(created);
+        share_->setToolTipText(l10n::tr(u"分享"));
+        copy_->setToolTipText(l10n::tr(u"复制"));
+    }
+    // Qt puts a new row at the end of the focus chain, wherever it is shown. This makes Tab reach
+    // the buttons after those of the row above (none for the first row).
+    void followInTabOrder(const CodeRow* above)
+    {
+        if (above)
+            QWidget::setTabOrder(above->copy_, share_);
+        QWidget::setTabOrder(share_, copy_);
+    }
+
+private:
+    QString code_;
+    QLabel* codeLabel_;
+    QLabel* created_;
+    IconButton* share_;
+    IconButton* copy_;
+};
+
+// One commission entry: its status over its date, and the figure at the end. The entries have
+// nothing to tell them apart by, so a row belongs to a place in the list and is filled again.
+class HistoryRow final : public QWidget {
+public:
+    explicit HistoryRow(int place, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , status_(kit::textLabel(QString(), 14, Theme::muted, QFont::Bold))
+        , date_(kit::textLabel(QString(), 12, Theme::muted))
+        , amount_(kit::textLabel(QString(), 15, Theme::lightGold, QFont::DemiBold))
+    {
+        status_->setObjectName(QStringLiteral("invite-status-%1").arg(place));
+        amount_->setObjectName(QStringLiteral("invite-amount-%1").arg(place));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 10, 4, 10);
+        // Without this the style's own spacing would come between the texts and the figure.
+        row->setSpacing(0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(status_);
+        texts->addWidget(date_);
+        row->addLayout(texts, 1);
+        row->addWidget(amount_);
+    }
+    void fill(const InviteDetail& d)
+    {
+        // A panel that sends no status (v2board's commission log) gets the neutral label.
+        const qint64 st = d.hasCommissionStatus() ? d.commission_status() : -1;
+        status_->setText(st == 0 ? l10n::tr(u"待确认")
+                : st == 1        ? l10n::tr(u"发放中")
+                : st == 2        ? l10n::tr(u"有效")
+                : st == 3        ? l10n::tr(u"无效")
+                                 : l10n::tr(u"未知"));
+        // The same cases as for the label, and the two must change together: status 1 reads
+        // "发放中" in blue, status 3 "无效" in the error colour.
+        const QColor colour = st == 0 ? Theme::warning
+            : st == 1                 ? statusBlue
+            : st == 2                 ? Theme::success
+            : st == 3                 ? Theme::error
+                                      : Theme::muted;
+        QPalette sp = status_->palette();
+        sp.setColor(status_->foregroundRole(), colour);
+        status_->setPalette(sp);
+        date_->setText(formatDate(d.created_at()));
+        // The sign comes with the figure: a commission taken back reads "-1.50元", never "+-1.50元".
+        const qint64 commission = d.commission_balance().toInt();
+        // 150 reads "+1.50元" and 0 also gets the plus; for -150 the minus comes from fen() itself.
+        amount_->setText(commission < 0 ? l10n::trf(u"{v}元", {{"v", fen(commission)}})
+                                        : l10n::trf(u"+{v}元", {{"v", fen(commission)}}));
+    }
+
+private:
+    QLabel* status_;
+    QLabel* date_;
+    QLabel* amount_;
+};
+
+// The rows of one kind that a layout holds, in the order shown. The line for an empty list is a
+// plain label and is passed over.
+template <typename Row>
+QList<Row*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<Row*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = dynamic_cast<Row*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Takes a row off the page. One of its own buttons may have led here, so it is deleted later; it
+// leaves the widget tree at once, so that nobody finds its parts by name any more.
+void dropRow(QVBoxLayout* layout, QWidget* row)
+{
+    // Hidden first, while it is still in the window, so that Qt can pass the focus on.
+    row->hide();
+    layout->removeWidget(row);
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -499,9 +646,9 @@
 }
 
 // Brings the page to the controller's present state and language. It may run at any time and any
-// number of times: fixed labels are overwritten and rows are built anew. Titles, captions and the
-// button come first because they are needed without data; the figures and rows follow once there
-// is some.
+// number of times: fixed labels are overwritten, and rows still in the data are filled again.
+// Titles, captions and the button come first because they are needed without data; the figures and
+// rows follow once there is some.
 void InviteScreen::refresh()
 {
     const InviteController& c = *controller_;
@@ -565,11 +712,11 @@
             ? s.commissionRate().toString() + u'%'
             : unsound("Commission rate", s.commissionRate().toString()));
 
-    // Rows are not matched with the earlier ones: each refresh clears them and builds them again,
-    // even when just the busy state changed. No pointer to a row or its buttons may be kept beyond
-    // this call.
-    kit::clearLayout(codes_);
+    // A code keeps its row for as long as the data has it, so that the focus and a press survive a
+    // refresh. Without any row the layout holds at most the line for an empty list.
     const QList<InviteCode>& codes = c.data()->codes();
+    if (codes.isEmpty() || rowsIn<CodeRow>(codes_).isEmpty())
+        kit::clearLayout(codes_);
     if (codes.isEmpty()) {
         QLabel* none = kit::textLabel(
             msg(this, &AppLocalizations::inviteNoData, QStringLiteral("No invite codes")), 13, Theme::muted);
@@ -577,53 +724,49 @@
         none->setObjectName(QStringLiteral("invite-no-codes"));
         codes_->addWidget(none);
     }
+    const CodeRow::Press shareCode = [this](const QString& code) {
+        async::fireAndForget(share(code), QStringLiteral("[Invite]"));
+    };
+    // Copies the bare code, which needs no base address and no waiting; sharing sends a text with
+    // the whole link.
+    const CodeRow::Press copyCode = [this](const QString& code) {
+        QGuiApplication::clipboard()->setText(code);
+        SnackBarHost::of(this)->showMessage(
+            msg(this, &AppLocalizations::inviteCopied, l10n::tr(u"已复制到剪贴板")), 4000ms);
+    };
+    // The earlier rows that no code has claimed yet. They are matched by the code and not by the
+    // place: a focused button must never come to stand for another code.
+    QList<CodeRow*> earlier = rowsIn<CodeRow>(codes_);
+    CodeRow* above = nullptr;
     for (int i = 0; i < codes.size(); ++i) {
-        // A copy, which both buttons' handlers capture: the list it comes from is replaced by the
-        // next load.
-        const QString code = codes[i].code();
-        auto* box = new QWidget;
-        box->setAutoFillBackground(true);
-        QPalette bp = box->palette();
-        bp.setColor(QPalette::Window, Theme::surface);
-        box->setPalette(bp);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(16, 10, 8, 10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel* codeLabel = kit::textLabel(code, 17, Theme::gold, QFont::Bold);
-        // The label's font is read, changed and set again, so the size and weight given above are
-        // kept.
-        QFont f = codeLabel->font();
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        codeLabel->setFont(f);
-        // The number is the row's place in this answer, not a lasting mark of the code: after a
-        // reload the same name may belong to another code.
-        codeLabel->setObjectName(QStringLiteral("invite-code-%1").arg(i));
-        texts->addWidget(codeLabel);
-        texts->addWidget(kit::textLabel(msg(this, &AppLocalizations::inviteCreatedAt, QStringLiteral("创建于"))
-                + QStringLiteral(": ") + formatDate(codes[i].created_at()),
-            12, Theme::muted));
-        row->addLayout(texts, 1);
-        auto* shareButton = new IconButton(AppIcon::share, l10n::tr(u"分享"),
-            [this, code] { async::fireAndForget(share(code), QStringLiteral("[Invite]")); });
-        shareButton->setObjectName(QStringLiteral("invite-share-%1").arg(i));
-        shareButton->setColour(Theme::gold);
-        row->addWidget(shareButton);
-        // Copies the bare code, which needs no base address and no waiting; sharing sends a text
-        // with the whole link.
-        auto* copy = new IconButton(AppIcon::contentCopy, l10n::tr(u"复制"), [this, code] {
-            QGuiApplication::clipboard()->setText(code);
-            SnackBarHost::of(this)->showMessage(
-                msg(this, &AppLocalizations::inviteCopied, l10n::tr(u"已复制到剪贴板")), 4000ms);
-        });
-        copy->setObjectName(QStringLiteral("invite-copy-%1").arg(i));
-        copy->setColour(Theme::gold);
-        row->addWidget(copy);
-        codes_->addWidget(box);
-    }
-
-    // The history is rebuilt in the same way, with its own line for an empty list.
-    kit::clearLayout(details_);
+        const QString& code = codes[i].code();
+        const auto match = std::find_if(
+            earlier.cbegin(), earlier.cend(), [&code](const CodeRow* row) { return row->code() == code; });
+        CodeRow* row = nullptr;
+        if (match != earlier.cend()) {
+            row = *match;
+            earlier.erase(match);
+        } else {
+            row = new CodeRow(code, shareCode, copyCode);
+        }
+        // The places before i are settled, so rows not yet claimed are pushed down.
+        if (codes_->indexOf(row) != i) {
+            codes_->removeWidget(row);
+            codes_->insertWidget(i, row);
+        }
+        row->fill(i,
+            msg(this, &AppLocalizations::inviteCreatedAt, QStringLiteral("创建于")) + QStringLiteral(": ")
+                + formatDate(codes[i].created_at()));
+        row->followInTabOrder(above);
+        above = row;
+    }
+    // What is left belongs to codes that the data no longer has.
+    for (CodeRow* row : std::as_const(earlier))
+        dropRow(codes_, row);
+
+    // The history keeps its rows by their place, with its own line for an empty list.
+    if (c.details().isEmpty() || rowsIn<HistoryRow>(details_).isEmpty())
+        kit::clearLayout(details_);
     if (c.details().isEmpty()) {
         QLabel* none = kit::textLabel(
             msg(this, &AppLocalizations::inviteNoHistory, QStringLiteral("No records")), 13, Theme::muted);
@@ -632,49 +775,21 @@
         none->setObjectName(QStringLiteral("invite-no-history"));
         details_->addWidget(none);
     }
+    QList<HistoryRow*> lines = rowsIn<HistoryRow>(details_);
     for (int i = 0; i < c.details().size(); ++i) {
-        const InviteDetail& d = c.details()[i];
-        // These rows are bare layouts, while the codes above are widgets, so clearing details_ has
-        // to reach the labels inside nested layouts.
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(4, 10, 4, 10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        {
-            // A panel that sends no status (v2board's commission log) gets the neutral label.
-            const qint64 st = d.hasCommissionStatus() ? d.commission_status() : -1;
-            const QString label = st == 0 ? l10n::tr(u"待确认")
-                : st == 1                 ? l10n::tr(u"发放中")
-                : st == 2                 ? l10n::tr(u"有效")
-                : st == 3                 ? l10n::tr(u"无效")
-                                          : l10n::tr(u"未知");
-            // The same cases as for the label, and the two must change together: status 1 reads
-            // "发放中" in blue, status 3 "无效" in the error colour.
-            const QColor colour = st == 0 ? Theme::warning
-                : st == 1                 ? statusBlue
-                : st == 2                 ? Theme::success
-                : st == 3                 ? Theme::error
-                                          : Theme::muted;
-            QLabel* status = kit::textLabel(label, 14, colour, QFont::Bold);
-            status->setObjectName(QStringLiteral("invite-status-%1").arg(i));
-            texts->addWidget(status);
+        if (i == lines.size()) {
+            lines.append(new HistoryRow(i));
+            details_->addWidget(lines.last());
         }
-        texts->addWidget(kit::textLabel(formatDate(d.created_at()), 12, Theme::muted));
-        row->addLayout(texts, 1);
-        // The sign comes with the figure: a commission taken back reads "-1.50元", never "+-1.50元".
-        const qint64 commission = d.commission_balance().toInt();
-        // 150 reads "+1.50元" and 0 also gets the plus; for -150 the minus comes from fen() itself.
-        const QString figure = commission < 0 ? l10n::trf(u"{v}元", {{"v", fen(commission)}})
-                                              : l10n::trf(u"+{v}元", {{"v", fen(commission)}});
-        QLabel* amount = kit::textLabel(figure, 15, Theme::lightGold, QFont::DemiBold);
-        amount->setObjectName(QStringLiteral("invite-amount-%1").arg(i));
-        row->addWidget(amount);
-        details_->addLayout(row);
-    }
+        lines[i]->fill(c.details()[i]);
+    }
+    // A shorter list gives up its last rows.
+    while (lines.size() > c.details().size())
+        dropRow(details_, lines.takeLast());
 }
 
 // The code comes by value because resolving the base may emit changed(), and the refresh that
-// follows clears the row whose button started this.
+// follows drops the row whose button started this if its code has gone from the data.
 QCoro::Task<> InviteScreen::share(QString code)
 {
     const QPointer<InviteScreen> self(this);
